The tests of code generation repeat themselves. Three of them write the same configuration text and then connect. Two of them spell out the same check of a single information box, and two spell out the same checks of the save dialog's offer and of the generated file. The program's data folder is also built up by hand in several places. A change to any of these expectations has to be made more than once, and the copies can drift apart. State each of them once, so that every test shows only what is particular to it, without losing any check.

The four tests follow two patterns. In one, the command writes a file: the test checks the filters, the default suffix and the proposed name of the save dialog, compares the bytes of the file with `expected`, and requires that `answers.Boxes()` is empty. In the other, the command refuses: the test queues an `Ok` answer, generates, and requires exactly one box with the title "Information" and a given text. Each pattern stands in full in two tests, so the difference between two tests of the same pattern is hard to see.

The preparation repeats as well. `WriteConfig(kSections)` followed by `ConnectAndRead()` opens three of the tests. The folder `bin/data` under `dir.Path()` is composed three times, twice in the constructor and once in `WriteConfig`, and not even in the same way: one of the three uses a single `"bin/data/templates/demo.tpl"` literal while the others join the parts with the path operator. None of this is wrong today, but each copy has to be kept in step by hand.

I want the fixture to hold this knowledge, because all four tests already run on `GenerateCodeTest` or on `HostTemplateTest`, which derives from it. Protected members there reach every test without a new header or a free function that would need `answers` and `dir` passed in. The helpers also belong to code generation only, so `WindowFixture`, which serves other window tests too, is the wrong home for them.

For the folder I use a constant member `data`, initialised from `dir.Path()`. The order of initialisation matters here, since the constructor body uses it. `dir` is a member of the base class `WindowFixture`, so it is complete before any member of `GenerateCodeTest` is initialised, and `data` is in turn initialised before the constructor body runs. It therefore does not matter that `data` is declared below the constructor. The resulting paths are the same as now.

`ConnectWithConfig` joins writing the configuration and connecting, in that order. I keep `WriteConfig` as a separate function, because the test without a template needs it alone: its loop rewrites the configuration for the second round while the window is still connected, and connects only when `IsConnected()` is false. Forcing that loop through the joint helper would connect a second time, which is a different scenario from the one it covers now.

`GenerateRefused` takes the text that the box must show. It queues the `Ok` answer, calls `Generate` and checks the count, the title and the text. In the test that picks "All Files (*.*)", the save dialog's answer is queued by `ThenSave` before the helper runs, so the queue still holds the dialog's answer first and the button second. In the loop there is no dialog answer, and the button is the only one queued, as today.

One detail needs care: an `ASSERT_EQ` inside a helper returns from the helper, not from the test. In the loop, the present assertion on the count ends the whole test when it fails. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count in the first round still stops the test before the second. In the test with the save dialog, only the check that `out` does not exist follows. Running it after a failure is harmless and even tells a little more, so I call the helper plainly there.

The loop also streams `config` into its count assertion, so that a failure names the configuration at hand. The helper does not know that value, and I do not want a parameter that only serves messages. A `SCOPED_TRACE` in the loop body does the job, and it covers the title and text checks too, which carry no such hint today. I prefix the trace with "Config.ini: ", because the first configuration is the empty string and would otherwise leave a trace that says nothing.

It is tempting to move `answers.ClearBoxes()` into `GenerateRefused` as well, since the loop calls it just before. I leave it in the loop. The test that picks "All Files (*.*)" does not clear the boxes, so a stray box shown while connecting makes its count differ from 1. Clearing inside the helper would hide such a box and quietly weaken that test.

`GenerateWritten` takes the path that must hold the generated code, compares its bytes with `expected` and requires that no box was shown. `ExpectOffered` compares `filters`, `suffix` and `proposed`, which `ThenSave` probably fills while it answers the dialog. I keep these two apart, because one is about the file and the other about the dialog, and a single function with four arguments, three of them strings, would be easy to call wrongly. A default comparison on a struct of the three fields would also be shorter, but its failure message would not say which field differs, whereas three `EXPECT_EQ` lines do.

The values stay the same. For the host's template, `base` ends in "module" and the test reads `base + ".bs2"`, expects the suffix "bs2" and the proposed name ".bs2", and expects two filters. Under the new form, `GenerateWritten(base + ".bs2")` reads the same file, and `ExpectOffered` receives the same two filters, "bs2" and ".bs2". For the refusal with an empty configuration, the box must still be titled "Information" and say "No code generation template is available!", now through `GenerateRefused`.

No new scenario is needed, because this is only a matter of where the expectations are written. What has to hold is that each test makes the checks it makes now: the three values of the offer, the bytes of the file, the absence or the exact content of the box, and the missing file after a refused choice. One small effect remains: a failing check now reports a line inside the fixture. The test's name, together with the trace in the loop, is enough to find the case, since outside the loop each helper runs once per test.

@@ -22,13 +22,18 @@
 class GenerateCodeTest : public WindowFixture {
   protected:
     GenerateCodeTest() {
-        fs::create_directories(dir.Path() / "bin" / "data" / "templates");
-        fs::copy_file(std::string(kTemplates) + "demo.tpl",
-                      dir.Path() / "bin/data/templates/demo.tpl");
+        fs::create_directories(data / "templates");
+        fs::copy_file(std::string(kTemplates) + "demo.tpl", data / "templates" / "demo.tpl");
     }
 
     void WriteConfig(const std::string& text) {
-        std::ofstream(dir.Path() / "bin" / "data" / "Config.ini") << text;
+        std::ofstream(data / "Config.ini") << text;
+    }
+
+    // Connects to the module with `config` as the text of Config.ini.
+    void ConnectWithConfig(const std::string& config) {
+        WriteConfig(config);
+        ConnectAndRead();
     }
 
     // Answers the save dialog: keeps what it offers, picks `filter` and types `name`.
@@ -54,6 +59,32 @@
         EXPECT_EQ(answers.Unexpected(), 0);
     }
 
+    // Generates where the code of the demo module must land in `path`, without a box.
+    void GenerateWritten(const std::string& path) {
+        Generate();
+        EXPECT_EQ(parlix::test::ReadFileBytes(path), expected);
+        EXPECT_TRUE(answers.Boxes().empty());
+    }
+
+    // Generates where the window must refuse with one information box that says `text`.
+    void GenerateRefused(const QString& text) {
+        answers.ThenButton(QMessageBox::Ok);
+        Generate();
+        ASSERT_EQ(answers.Boxes().size(), 1u);
+        EXPECT_EQ(answers.Boxes()[0].title, "Information");
+        EXPECT_EQ(answers.Boxes()[0].text, text);
+    }
+
+    // What the save dialog must have offered before it was answered.
+    void ExpectOffered(const QStringList& wantFilters, const QString& wantSuffix,
+                       const QString& wantName) {
+        EXPECT_EQ(filters, wantFilters);
+        EXPECT_EQ(suffix, wantSuffix);
+        EXPECT_EQ(proposed, wantName);
+    }
+
+    // The data folder beside the program.
+    const fs::path data = dir.Path() / "bin" / "data";
     QStringList filters;
     QString suffix;
     QString proposed;
@@ -69,28 +100,18 @@
     "Template=templates/demo.tpl|bs2|BASIC Stamp (*.bs2)^*.bs2^|//%c%c\n";
 
 TEST_F(GenerateCodeTest, TheFilterChosenNamesTheTemplate) {
-    WriteConfig(kSections);
-    ConnectAndRead();
+    ConnectWithConfig(kSections);
     const std::string out = dir.File("demo.bs2");
     ThenSave("BASIC Stamp (*.bs2)", out);
-    Generate();
-    EXPECT_EQ(filters, QStringList({"C (*.c *.h)", "BASIC Stamp (*.bs2)", "All Files (*.*)"}));
-    EXPECT_EQ(suffix, "");
-    EXPECT_EQ(proposed, "");
-    EXPECT_EQ(parlix::test::ReadFileBytes(out), expected);
-    EXPECT_TRUE(answers.Boxes().empty());
+    GenerateWritten(out);
+    ExpectOffered({"C (*.c *.h)", "BASIC Stamp (*.bs2)", "All Files (*.*)"}, "", "");
 }
 
 TEST_F(GenerateCodeTest, AllFilesChoosesNoTemplate) {
-    WriteConfig(kSections);
-    ConnectAndRead();
+    ConnectWithConfig(kSections);
     const std::string out = dir.File("any.txt");
     ThenSave("All Files (*.*)", out);
-    answers.ThenButton(QMessageBox::Ok);
-    Generate();
-    ASSERT_EQ(answers.Boxes().size(), 1u);
-    EXPECT_EQ(answers.Boxes()[0].title, "Information");
-    EXPECT_EQ(answers.Boxes()[0].text, "No code generation template selected!");
+    GenerateRefused("No code generation template selected!");
     EXPECT_FALSE(fs::exists(out));
 }
 
@@ -99,11 +120,8 @@
         WriteConfig(config);
         if (!window->Session().IsConnected()) ConnectAndRead();
         answers.ClearBoxes();
-        answers.ThenButton(QMessageBox::Ok);
-        Generate();
-        ASSERT_EQ(answers.Boxes().size(), 1u) << config;
-        EXPECT_EQ(answers.Boxes()[0].title, "Information");
-        EXPECT_EQ(answers.Boxes()[0].text, "No code generation template is available!");
+        SCOPED_TRACE(std::string("Config.ini: ") + config);
+        ASSERT_NO_FATAL_FAILURE(GenerateRefused("No code generation template is available!"));
     }
 }
 
@@ -115,17 +133,12 @@
 };
 
 TEST_F(HostTemplateTest, TheHostsTemplateIsProposedWithoutAChoice) {
-    WriteConfig(kSections);
-    ConnectAndRead();
+    ConnectWithConfig(kSections);
     const std::string base = dir.File("module");
     ThenSave("All Files (*.*)", base);
-    Generate();
-    EXPECT_EQ(filters, QStringList({"BASIC Stamp (*.bs2)", "All Files (*.*)"}));
-    EXPECT_EQ(suffix, "bs2");
+    GenerateWritten(base + ".bs2");
     // The title names no "GUI": only the extension is proposed.
-    EXPECT_EQ(proposed, ".bs2");
-    EXPECT_EQ(parlix::test::ReadFileBytes(base + ".bs2"), expected);
-    EXPECT_TRUE(answers.Boxes().empty());
+    ExpectOffered({"BASIC Stamp (*.bs2)", "All Files (*.*)"}, "bs2", ".bs2");
 }
 
 }  // namespace
